When the main window has no native window yet, its work area is taken from the screen nearest its top-left corner. If that corner lies just over a screen's edge, we get the wrong monitor's area. We want the screen that holds most of the window, so that placement relative to it lands on the right monitor.

AreaDoForm has two ways to choose a screen. Once windowHandle() exists, it trusts form->screen(). Before that, it passes form->pos() to TelaPerto, so a single corner decides and the size of the window plays no part. The centring code asks for the main form's area when there is no active form, and that can probably happen while the main form is still without a native window.

Take two 1920x1080 screens side by side, the second starting at x = 1920, and a form at (1900, 100) measuring 800x600. The corner lies inside the first screen, so the present code answers with the first screen's work area, although only a strip 20 pixels wide is there. Comparing overlaps gives 20 * 600 = 12000 for the first screen and 780 * 600 = 468000 for the second, so the second is chosen. A form at (-5000, -5000) with the same size overlaps neither screen, and it still gets the one nearest its corner, which is the first.

Passing the centre of the form to TelaPerto would be shorter, but the centre can fall in a gap between screens of different heights while most of the visible part is elsewhere. Measuring the overlap answers the question directly, and TelaPerto remains the fallback when no screen shares any area with the form. That fallback also covers a form of zero width or height. I use frameGeometry() because, like pos(), it includes any frame for a top-level window, so the fallback should judge the same corner as today. The area is computed in long long so that the product cannot overflow an int.

On equal overlaps the earlier screen in the list wins. Before a form is shown, its size is whatever has been set or Qt's default, so the choice is only as good as that size. The branch for a form with a native window stays as it is. The opening comment needs to mention the new rule. A test should pin down the straddling form and the form outside all screens, which needs a platform set up with two screens.

@@ -1,6 +1,7 @@
 /*
  * Answers where windows may be placed and watches for the moment a window's frame changes. Work
- * areas are looked up afresh at each call, from a window's screen or the screen nearest a point,
+ * areas are looked up afresh at each call, from a window's screen (until its native window exists,
+ * the screen that holds most of it) or the screen nearest a point,
  * while frame metrics and version are read once. Callers reach all this through one shared object,
  * which a replacement can stand in for. The watch works apart from it, as an event filter that
  * queues its checks.
@@ -58,15 +59,32 @@
     return melhor;
 }
 
+// The screen that holds most of a rectangle; when none holds any of it, the
+// one nearest to its top-left corner.
+const QScreen* TelaDoRetangulo(const QRect& retangulo) {
+    const QScreen* melhor = nullptr;
+    long long maior = 0;
+    for (const QScreen* tela : QGuiApplication::screens()) {
+        // A screen that the rectangle misses gives an empty intersection, of area 0.
+        const QRect comum = tela->geometry().intersected(retangulo);
+        const long long area = static_cast<long long>(comum.width()) * comum.height();
+        if (area > maior) {
+            melhor = tela;
+            maior = area;
+        }
+    }
+    return melhor != nullptr ? melhor : TelaPerto(retangulo.topLeft());
+}
+
 std::optional<TRetangulo> AreaDoForm(const QWidget* form) {
     if (form == nullptr) {
         return std::nullopt;
     }
-    // Until the native window exists, the screen is judged from the widget's position.
+    // Until the native window exists, the screen is judged from the widget's position and size.
     if (form->windowHandle() != nullptr) {
         return AreaDaTela(form->screen());
     }
-    return AreaDaTela(TelaPerto(form->pos()));
+    return AreaDaTela(TelaDoRetangulo(form->frameGeometry()));
 }
 
 class TSistemaReal final : public TSistemaTela {
